The Init test mixes one accepted size into its table of refused sizes, so the image and width expectations must be worked out from the expected result code. Make the refusal checks state plain expected values, and still verify that 600x300 is accepted and produces an image.

The table in InitRefusesSizesBelowOneAndASecondInit has five rows. Four expect kTileInvalidParameter and the last, 600 by 300, expects 0. Because both outcomes share one loop, the body compares c.result with 0 twice: once to decide whether an image should exist, and once to choose between c.width and 0 for the rectangle's width. The result column therefore carries a single distinction that the test name already makes, and the reader has to evaluate a condition to learn what a refused size should leave behind.

I want the loop to cover refusals only. Then the result column can go, and each expectation becomes a constant: kTileInvalidParameter, no image, width 0. The accepted size needs no loop of its own, because the tile named twice already needs one successful Init before its second call. I could give the accepted size a separate block, but that would repeat the same set-up, so I initialise twice with 600 by 300 instead of 8 by 8 and check its image there.

For the row with width -1 and height 300, the present lines expect the invalid-parameter code, then derive false and 0 from it. The new lines expect the same three values directly. For 600 by 300, the present loop expects result 0, an image and width 600. The new lines expect result 0 and an image on twice, and after the refused 16 by 16 call they expect the full rectangle QRect(0, 0, 600, 300), which includes that width. A side benefit is that unequal sides would expose a swapped width and height, which 8 by 8 cannot.

The comment about a new tile for each case needs a different reason, since the loop no longer contains a successful Init. A fresh tile still matters there, so that no refusal depends on the one before it. The refused sizes stay the same, as does the size in the failure message. I leave the rectangle check in the loop at the width alone, as it is today.

@@ -75,29 +75,28 @@
 TEST(TileTest, InitRefusesSizesBelowOneAndASecondInit) {
     struct Case {
         int width, height;
-        int32_t result;
     } cases[] = {
-        {0, 300, kTileInvalidParameter},
-        {600, 0, kTileInvalidParameter},
-        {-1, 300, kTileInvalidParameter},
-        {600, -300, kTileInvalidParameter},
-        {600, 300, 0},
+        {0, 300},
+        {600, 0},
+        {-1, 300},
+        {600, -300},
     };
     for (const Case& c : cases) {
-        // A new tile for each case, because a tile that was initialised once refuses another
-        // Init().
+        // A new tile for each case, so that no refusal depends on the one before it.
         FakeTile tile(0, 0);
-        EXPECT_EQ(tile.Init(c.width, c.height), c.result) << c.width << "x" << c.height;
-        EXPECT_EQ(tile.hasImage(), c.result == 0);
+        EXPECT_EQ(tile.Init(c.width, c.height), kTileInvalidParameter)
+            << c.width << "x" << c.height;
         // A refused size must leave no trace: no image and an empty rectangle.
-        EXPECT_EQ(tile.rect().width(), c.result == 0 ? c.width : 0);
+        EXPECT_FALSE(tile.hasImage());
+        EXPECT_EQ(tile.rect().width(), 0);
     }
     FakeTile twice(0, 0);
-    ASSERT_EQ(twice.Init(8, 8), 0);
+    ASSERT_EQ(twice.Init(600, 300), 0);
+    EXPECT_TRUE(twice.hasImage());
     EXPECT_EQ(twice.Init(16, 16), kTileInvalidParameter);
     // The refused second call keeps the first size, so the rectangle still matches the existing
     // image.
-    EXPECT_EQ(twice.rect(), QRect(0, 0, 8, 8));
+    EXPECT_EQ(twice.rect(), QRect(0, 0, 600, 300));
 }
 
 TEST(TileTest, PositionQueries) {
